When an input deck is made for a file that the installed, still open deck is writing, installing the new deck removes that file. The new deck then goes nowhere, and the engine finds no input. The earlier deck should be given up before the new one opens its files, so that the new deck stays on disk. If both decks were already open before the second is installed, neither file can be trusted: report an internal error and keep neither deck. Asking for a first and second deck in one plain file should also fail, with an error naming the file, instead of mixing both texts.

The trouble starts in `InstallDeck`. Its only real statement is `Program().Deck = std::move(deck);`, and the comment above it says that a deck installed earlier is destroyed there, and discarded if still open. A `unique_ptr` move assignment takes over the new pointer first and deletes the old object afterwards. By then the new deck already exists, and its files are already open, because `ToFiles` opens them before it returns.

Discarding a deck ends in `RemoveFiles`, which passes `first_.name` and the second name to `RemoveDeckFile`. That function unlinks whatever plain file the name leads to. It does not know which deck opened the file, so if the old and the new deck use the same name, the old deck's clean-up deletes the new deck's file. This is easy to reach, since the program writes its deck to the fixed names from `ScratchFileName()` and `Scratch2FileName()`. A caller only has to leave an installed deck open and start another.

Take an installed deck A on `/tmp/run/scratch` that holds the buffered line `A1`. The caller makes deck B with `ToFiles` on the same path. Opening the file probably truncates it in place, so both streams now share one file. `InstallDeck` then destroys A, which flushes `A1` into that shared file and unlinks it. B goes on writing `B1` to a file that no longer has a name. Its stream stays healthy, so closing B probably reports nothing, and yet no `scratch` exists afterwards. A silent loss like this is worse than an error.

Swapping the order inside `InstallDeck` does not help. If A is discarded before the pointer is assigned, B's file is already open and still gets unlinked. The old deck has to go before the new one opens anything, and `ToFiles` is the place that knows the requested names at that moment. So `ToFiles` first asks whether the installed deck is open and writes one of those files, and if it does, calls `Discard` on it. In the example, A flushes and its file is removed, then B creates a fresh `scratch`. When B is installed, A is already closed, so its destruction leaves the file alone and `scratch` ends up holding `B1`.

I call `Discard` on the old deck there and not `AbandonDeck`. `InstallDeck` hands out a reference to the deck, and a caller may still hold one, so destroying the object inside a factory function would be a surprise. A discarded deck stays installed but closed until the new one replaces it, and a late write to it should meet the existing error for a closed deck. A deck on unrelated files is not touched at this point and is still replaced in `InstallDeck`, as it is now.

Giving up the old deck this early also matters when the new deck then fails to open. In that case the old deck is lost as well, but nothing of value goes with it. Its file would have been emptied by the new deck or removed in the `catch` branch, which discards the partly made deck. Keeping the old deck installed and open would only offer the caller a stream without a usable file behind it.

An alternative is to remember the device and inode of each opened file and unlink a name only while it still leads to that file. It would need new state in the private `Output` struct, which means changing the class declaration. It would not be enough on its own either, because truncation keeps the inode, so the old stream's buffer would still land in the new deck. Ending the old deck first solves both parts with what the class already offers.

Comparing names alone is too weak, because `scratch` and `./scratch` lead to the same file. `SameDeckFile` therefore compares `st_dev` and `st_ino` when both names can be examined. It answers yes only for a plain file, because two outputs to one device do no harm and `RemoveDeckFile` leaves devices alone anyway. When either name cannot be examined, equal names decide. That covers a deck whose file was deleted from outside: its later clean-up would still hit a new file of that name. Empty names, which in-memory decks have, match nothing.

One order of events escapes the check in `ToFiles`: both decks are made first, and only then installed one after the other. When the second is installed, both streams are open on one file and may already have written into it, so there is no sound text to save. `InstallDeck` now discards the installed deck and throws `InternalError` in that case. The new deck is destroyed together with the argument, so neither deck is left behind. Making two decks in advance is a programming mistake, which suits that error type better than `InOutError`.

The same confusion exists inside a single deck. `ToFiles` opens the second file without comparing it to the first, so `ToFiles("x", "x")` gives two streams that both write from offset 0. If the first holds `C 1` and the second `C 2`, whichever is flushed last overwrites the other, and no error appears. The new lines throw `InOutError` naming the second file. The check runs after the first file has been opened, so that `x` and `./x` are recognised even when `x` did not exist before. The `catch` branch then discards the first output.

The callers I know of should see no difference in ordinary use. The project cards create their deck from `ToFiles` directly inside a `ScopedDeck`, with the scratch name and either the `SCRATCH2` name or an empty one. Those two names differ, and normally no other deck is open at that point. If one was left open, the new deck now survives.

Tests should install a deck on a temporary path, write a line, install a second deck on the same path, finish it and check that the file holds only the second text. A variant should spell the path differently. Others should cover a new deck whose second file is the old deck's first, two decks made before either is installed, which must give `InternalError` and leave no file and no current deck, and one path given for both decks, which must give `InOutError`. A deck on another path should still be replaced as before, with its own file removed.

@@ -4,6 +4,9 @@
  * SecondDeckLine write to it through the program context. FinishDeck closes it and keeps the
  * files; AbandonDeck, or destroying a deck that is still open, removes them. A failed close
  * removes both files, so that half a pair does not stay behind.
+ *
+ * Files are removed by name, so a deck that is still open has to end before another one opens the
+ * same file. ToFiles therefore discards the installed deck when it writes a file asked for.
  */
 #include "config/deckcontext.h"
 
@@ -28,6 +31,28 @@
 void RemoveDeckFile(const std::string& name) {
     struct stat st {};
     if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.c_str());
+}
+
+// Whether two names lead to one plain file, however they are spelled. Outputs that share a device
+// do not disturb each other, so a device never counts. Where a file is missing, the names decide.
+// An in-memory output has no name and shares nothing.
+bool SameDeckFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether either output of the deck goes to the named file.
+bool WritesFile(const DeckContext& deck, const std::string& name) {
+    return SameDeckFile(deck.FileName(), name) || SameDeckFile(deck.SecondFileName(), name);
+}
+
+// Whether the installed deck is still open and writes one of the two files.
+bool InstalledDeckWrites(const std::string& DeckFile, const std::string& SecondDeckFile) {
+    const DeckContext* deck = CurrentDeck();
+    return deck && deck->IsOpen() && (WritesFile(*deck, DeckFile) || WritesFile(*deck, SecondDeckFile));
 }
 }  // namespace
 
@@ -40,11 +65,22 @@
 }
 
 std::unique_ptr<DeckContext> DeckContext::ToFiles(const std::string& DeckFile, const std::string& SecondDeckFile) {
+    // Ended before the files are opened: discarded any later, the installed deck would flush its
+    // text into the new deck's file and then remove it. It stays installed, closed, until the new
+    // deck replaces it, so references to it remain valid.
+    if (InstalledDeckWrites(DeckFile, SecondDeckFile)) CurrentDeck()->Discard();
     std::unique_ptr<DeckContext> deck(new DeckContext());
     try {
         OpenFile(deck->first_, DeckFile);
         // An empty second name means no second deck; Out2 then throws.
-        if (!SecondDeckFile.empty()) OpenFile(deck->second_.emplace(), SecondDeckFile);
+        if (!SecondDeckFile.empty()) {
+            // Compared only now that the first file exists, so that two spellings of a new file are
+            // seen to be the same.
+            if (SameDeckFile(DeckFile, SecondDeckFile))
+                throw InOutError("Cannot create the second input deck " + SecondDeckFile +
+                                 ": the first deck is written to the same file");
+            OpenFile(deck->second_.emplace(), SecondDeckFile);
+        }
     } catch (...) {
         deck->Discard();
         throw;
@@ -108,6 +144,8 @@
     RemoveFiles();
 }
 
+// The names are all there is to go by: a file that another deck has opened since under the same
+// name would be removed too. ToFiles and InstallDeck keep the installed deck from doing that.
 void DeckContext::RemoveFiles() {
     RemoveDeckFile(first_.name);
     if (second_) RemoveDeckFile(second_->name);
@@ -126,8 +164,15 @@
     return *deck;
 }
 
-// A deck installed earlier is destroyed here, and discarded if still open.
+// A deck installed earlier is destroyed here, and discarded if still open. ToFiles has already
+// ended one that writes the new deck's files, unless it was installed after the new deck was made.
+// Both have then been open on one file, whose text cannot be trusted, so neither deck is kept.
 DeckContext& InstallDeck(std::unique_ptr<DeckContext> deck) {
+    if (deck && InstalledDeckWrites(deck->FileName(), deck->SecondFileName())) {
+        AbandonDeck();
+        throw InternalError("Internal error: InstallDeck - the installed deck is still writing a file of the new deck " +
+                            deck->FileName());
+    }
     Program().Deck = std::move(deck);
     return *Program().Deck;
 }
